The candidate viewer has no state for a result list without rows. Filling it from such a list does nothing, and the move buttons also do nothing, so whatever candidate was on screen stays there, and its verdict history can still be opened. The photo grid may list an earlier candidate's records. An operator can mistake these leftovers for the current result.

With no rows, the viewer should be blank: no fields, status, photos or photo records, and no usable move or history buttons. The history button should also be unavailable for a candidate without an exam number. A failed move should keep the present contents.

I start with what msetcontrols does when the result list has nothing in it. It fetches the list, calls standOnRow and returns as soon as that gives false. By its declared contract, standOnRow gives false in two different situations: there is no row to show, or a move onto the end row failed and a critical box has already been shown. The present code treats both the same way and touches no control in either.

For the empty list, that leaves the viewer in whatever state it had. If it showed a candidate before, the labels, the checked status radio, the ID-card photo, the registration photo and the on-site photo all stay. The step function has the same gap, because it returns silently when recordCount() is 0. Neither path tells the operator that the candidate on screen no longer comes from the list.

The leftovers also have a consequence beyond display. Cmdrec_Click takes the candidate number from the text of Lblkh and only refuses when that text is empty. A stale number in that label is therefore enough to open the verdict history of a candidate who is not in the list any more.

The photo grid is a separate source of leftovers. The photo records follow the list, but they are run again only while the list stands on a candidate. An empty list therefore probably leaves the records of the last candidate in place. A viewer opened afresh over an empty list can show photo times that belong to someone from an earlier search.

Both the result search and the auditing window go through showCurrent, which fills the viewer and then opens it. Whether they hold back on an empty list still has to be checked, but I don't want the viewer to depend on it. I keep opening the window in showCurrent, because refusing to open would be a different behaviour for those callers. The window simply appears blank in that case.

The central decision is to test recordCount() == 0 at the top of msetcontrols, before standOnRow. I could blank the viewer whenever standOnRow returns false, which would be shorter, but that would also wipe the screen after a failed move. The comment in step says that after a failure the labels keep their last contents, and the same policy makes sense here: a failure is reported in its own box, while an empty list is a settled fact. Testing the count first keeps the two apart. A closed recordset also reports a count of 0, so it is handled as an empty list.

In the empty case, m_status is reset and passed to showOptions, which unchecks the radios and checks none for an absent status. The six labels are cleared, and so is cardImage. For the on-site photo I pass an empty session to showOnsitePhoto. An empty name is not a safe path component, so no file can be found, and the function's contract for a missing file is an empty box and a hidden rectangle. This also holds when the photo recordset still contains an earlier candidate's rows, so I don't have to touch that recordset.

Closing the photo recordset would be another way to get rid of the old times. I decide against it because it belongs to the shared data environment, and a read-only viewer shouldn't close something that another window may be using. Hiding DataGrid1 while there is no candidate has the same visible effect and stays inside this window. The grid is made visible again as soon as a row is shown.

The registration photo goes through showRegistrationPhoto in both cases. With no current row I give the photo box a null QImage explicitly, since RegistrationPhotoBox documents that a null picture leaves the label empty at its designed size. For a list that stands on a row, registrationPicture is called with the same tree and list as today, and the same fit function is applied, so the normal picture does not change.

The buttons fall into two groups. Cmdsyw and Cmdxyw depend on the list having rows, so I set them from recordCount() at the start of every msetcontrols call. Doing it before standOnRow matters: if an earlier call found the list empty and the next one finds rows but fails to settle on one, the operator can still try to step. The grid and Cmdrec depend on a candidate being shown, so they are set after the labels are filled or cleared.

Cmdrec has one more condition, the exam number. Suppose a row has a Null number: fieldText gives an empty text for Null, so Lblkh is presumably "". Today the button is enabled and a click returns without any reaction. With the new condition the button is disabled for that candidate. I leave the check inside Cmdrec_Click, because a viewer that has not been filled yet can still have an empty label with the button enabled.

Take a viewer that shows number "0101003" with status 2, while the list then loses its rows and the operator clicks Cmdxyw. Under the present lines, step sees a count of 0 and returns: Lblkh still reads "0101003", the radio for status 2 stays checked, and Cmdrec would ask for the history of "0101003". Under the new lines, step calls msetcontrols, Lblkh becomes "", no radio is checked, the grid is hidden, and the two move buttons and Cmdrec are disabled. With a list of 3 rows, the count test is false and the click steps as before.

The header of the class cannot take new private members in this change, so the helpers are free functions in the anonymous namespace that receive the generated Ui object or the labels taken from it. The list of six labels is needed for both filling and clearing, so it is named once in candidateLabels. That way a label can't be filled in one place and forgotten in the other. QLabel and QPushButton are now used by name or through their members here, so I include their headers directly.

A test should fill the viewer from a list with one candidate, empty the list, call msetcontrols and check that the six labels are empty, no radio is checked, the grid is hidden and the three buttons are disabled. It should then refill the list, call msetcontrols again and check that everything returns. The same check after a click on a move button covers the step path. A candidate without an exam number should leave the move buttons enabled and only Cmdrec disabled, and a failed move over a list with rows should leave the labels as they were.

@@ -2,7 +2,8 @@
  * Runs the read-only candidate viewer over the shared result list. msetcontrols shows the current
  * row's status, fields and photos, and the move buttons step the list, then show the new row. The
  * four status radios only reflect the stored status; nothing here writes it. showCurrent fetches
- * the viewer from the window registry, fills it and opens it.
+ * the viewer from the window registry, fills it and opens it. A list without rows gives a blank
+ * viewer: no fields, status, photos or photo records, and no move or history button to press.
  */
 #include "verification/ui/FrmfiguresCogn2.h"
 
@@ -17,7 +18,10 @@
 #include "verification/ui/SharedControls.h"
 
 #include <QButtonGroup>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace verification {
 
@@ -26,6 +30,37 @@
 namespace {
 // Statuses 0 to 3 have radios. Status 4 and any other value leave none checked.
 constexpr int kOptionCount = 4; // 正常, 未摄像, 替考, 疑似
+
+// The labels of the candidate's fields, named once for filling and for clearing them.
+CandidateLabels candidateLabels(const Ui::FrmfiguresCogn2& ui)
+{
+    return {ui.Lblcc, ui.Lblkh, ui.Lblxm, ui.Lblxb, ui.lblTestRoom, ui.lblSubj};
+}
+
+void clearCandidateFields(const CandidateLabels& labels)
+{
+    for (QLabel* label :
+         {labels.session, labels.number, labels.name, labels.sex, labels.room, labels.subject})
+        label->clear();
+}
+
+// The move buttons can be pressed as long as the list has rows, whether or not one is shown.
+void offerSteps(const Ui::FrmfiguresCogn2& ui, const Recordset& list)
+{
+    const bool hasRows = list.recordCount() > 0;
+    ui.Cmdsyw->setEnabled(hasRows);
+    ui.Cmdxyw->setEnabled(hasRows);
+}
+
+// Offers what belongs to the candidate shown: the photo records and the verdict history. Called
+// once the labels are filled or cleared, because the history needs the number in its label.
+void offerCandidateControls(const Ui::FrmfiguresCogn2& ui, bool candidateShown)
+{
+    // The photo records are run again only for a candidate, so without one the grid could still
+    // list those of an earlier candidate.
+    ui.DataGrid1->setVisible(candidateShown);
+    ui.Cmdrec->setEnabled(candidateShown && !ui.Lblkh->text().isEmpty());
+}
 }
 
 FrmfiguresCogn2::FrmfiguresCogn2(core::AppContext& context, QWidget* parent)
@@ -63,7 +98,8 @@
 {
     // When the registry gives no window of this type, nothing is filled or shown.
     if (auto* viewer = qobject_cast<FrmfiguresCogn2*>(context.windows.load(core::WindowName::CandidateViewer))) {
-        // The viewer is filled before it is opened, so it first appears with the current row.
+        // The viewer is filled before it is opened, so it first appears with the current row, or
+        // blank when the list has no rows.
         viewer->msetcontrols();
         context.windows.open(core::WindowName::CandidateViewer, true);
     }
@@ -77,12 +113,30 @@
 void FrmfiguresCogn2::msetcontrols()
 {
     Recordset& list = m_list.rows();
+    offerSteps(*ui, list);
+
+    // An empty or closed list has no candidate, so nothing of an earlier one may stay on screen.
+    if (list.recordCount() == 0) {
+        m_status.reset();
+        showOptions(m_status);
+        clearCandidateFields(candidateLabels(*ui));
+        ui->cardImage->clear();
+        showRegistrationPhoto();
+        // No file is found without a session, which empties the box and hides the rectangle even
+        // while the photo records are still those of an earlier candidate.
+        showOnsitePhoto(ui->Image2, ui->Shape1, m_context.tree, QString(), m_list.photos());
+        offerCandidateControls(*ui, false);
+        return;
+    }
+
+    // The list has rows, so this is a failed move, already reported: the last contents stay.
     if (!standOnRow(this, list))
         return;
 
     m_status = statusValue(list.value(QStringLiteral("stu_status")));
     showOptions(m_status);
-    showCandidateFields(list, {ui->Lblcc, ui->Lblkh, ui->Lblxm, ui->Lblxb, ui->lblTestRoom, ui->lblSubj});
+    showCandidateFields(list, candidateLabels(*ui));
+    offerCandidateControls(*ui, true);
 
     showCardPhoto(ui->cardImage, m_context.tree, fieldText(list, QStringLiteral("stu_id_no")));
     showRegistrationPhoto();
@@ -103,7 +157,10 @@
 
 void FrmfiguresCogn2::showRegistrationPhoto()
 {
-    m_photoBox->show(registrationPicture(m_context.tree, m_list.rows()), &FitImageToBox);
+    const Recordset& list = m_list.rows();
+    // Without a current row there is no picture to read; a null one leaves the box empty.
+    const QImage picture = list.hasCurrentRow() ? registrationPicture(m_context.tree, list) : QImage();
+    m_photoBox->show(picture, &FitImageToBox);
 }
 
 std::optional<QSizeF> FrmfiguresCogn2::FitImageToBox(const QSizeF& picture, const QSizeF& box)
@@ -126,9 +183,13 @@
 void FrmfiguresCogn2::step(ListSteps::Direction direction)
 {
     Recordset& list = m_list.rows();
-    // An empty list has nothing to step through. Steps here pass no callback for end notices.
-    if (list.recordCount() == 0)
-        return;
+    // An empty list has nothing to step through. The viewer is blanked, so that it does not keep
+    // a candidate who is no longer in the list.
+    if (list.recordCount() == 0) {
+        msetcontrols();
+        return;
+    }
+    // Steps here pass no callback for end notices.
     const ListSteps::Step step = ListSteps(list).step(direction);
     // On failure msetcontrols is skipped, so the labels keep their last contents.
     if (!step.ok) {
@@ -147,8 +208,8 @@
 
 void FrmfiguresCogn2::Cmdrec_Click()
 {
-    // The candidate number comes from the label, so an empty label, with nothing shown yet, opens
-    // no history.
+    // The candidate number comes from the label, so an empty label opens no history: nothing is
+    // shown yet, the list has no rows, or the candidate has no number.
     if (ui->Lblkh->text().isEmpty())
         return;
     QString error;
